Let dotted outlines work on rectangles that are smaller than the pen is wide. Today a dotted rectangle narrower or shorter than its pen, but longer than the pen the other way, paints dots and gaps over pixels outside the rectangle, so it can eat into the rulings beside it. One that is no larger than the pen in both directions gets no outline at all, only the brush fill.

A dotted outline should stay inside its rectangle as a solid one does, and a rectangle too small for more than one dot should show the pen colour. Dotted rectangles larger than the pen in both directions should look as they do now.

The solid outline already makes the promise I want: its comment says that, however wide the pen, the outline stays inside the rectangle, so that a sheet's masks never eat into the rulings beside them. The dotted outline is built differently. It draws four pen lines through `line`, each set in so that its band of w pixels is the outermost one of its side. That placement only works when the rectangle has room for a band of w pixels.

When there is no room, only the centre of the line is kept inside. The expression `std::min(left + w / 2, right - 1)` guarantees that x1 is a column of the rectangle, and x2 is never less than x1. Nothing limits the band around that column, and `line` draws on the whole of `pixels_`, so the clipping happens at the edge of the picture and not at the edge of the rectangle.

Take a dotted pen of width 5 and a rectangle from (10, 10) to (13, 30), which is three columns wide. x1 is the smaller of 12 and 12, and x2 is the larger of 10 and 12, so both plumb lines run at column 12. By the rule in the comment, their band covers columns 10 to 14. Columns 13 and 14 lie outside, because the right edge is exclusive, and they receive both the pen colour and the brush colour of the gaps. A rectangle one column wide at 10 is worse, since its band covers columns 8 to 12 and spills on both sides.

The second failure is the opposite one. With the same pen and a rectangle from (10, 10) to (13, 13), x1 and x2 are both 12, and so are y1 and y2. The four corners are one point, and `raster::drawLine` is documented to draw nothing for a line of no length. The rectangle is filled with the brush and shows no outline. The same happens to a one-pixel rectangle with a one-pixel dotted pen, where a solid pen would paint that pixel.

For the spill, I could narrow the pen until it fits, but a wide dotted line is w on and 2w off, so a narrower pen would also shorten the dots and change the pattern. Painting the dots with `raster::fill` would mean repeating the dash rule here, although `raster_lines.h` owns it. Cutting off what falls outside keeps the pen width and the pattern as they are, so I prefer that.

The line functions already clip to the buffer they are given, and a `PixelBuffer` is only a view: a pointer, a size and a stride. I can therefore describe the part of the picture that the rectangle covers as a buffer of its own, with the same `bytesPerLine` and format, and draw the four lines on it. The start of that view has to move by whole pixels, which are 4 bytes in `Rgb32` and 1 byte in `Grey8`. The corners move by the same offset as the view. Dots are counted from the first end of a line, so shifting both ends together does not move the dots relative to the rectangle.

In the first example, on a picture that contains the rectangle, the view starts at column 10 and is three columns wide. The plumb lines run at column 2 of it, their band would cover columns 0 to 4, and the buffer's own clipping leaves 0 to 2. On the picture those are columns 10 to 12, so 13 and 14 keep their pixels. The lines still run from row 12 to row 27, because the corner calculation is unchanged.

For the tiny rectangle, the useful observation is that a dot is as long as the pen is wide. If neither side of the rectangle exceeds that width, the whole rectangle fits in the first dot, which is painted in the pen colour. `outlineSolid` gives exactly this result, because its bands are cut to the rectangle and together cover all of it. So `rectangle` can send this case there, and the 3 × 3 example becomes nine pixels of pen colour. The test must treat widths below 1 as 1, and it should subtract in `long long`, because the coordinates may lie anywhere in the `int` range.

That range matters for the shifted corners as well. The view's origin is above 0 only when the rectangle's own left or top is at least that large, and each corner lies inside the rectangle, so the subtraction cannot overflow. A rectangle entirely off the picture gives an empty view. I return early there, and the pointer is not moved either. `line` and the dotted outline should share one helper for turning a pen and a brush into a `drawLine` call. The outline then no longer passes through the virtual `line`, so I still have to check that no subclass relies on that; probably none does, since solid outlines already bypass it.

Tests should surround the 3 × 20 and 1 × 20 rectangles with a distinct colour and check that the pixels outside them survive, in both pixel formats. The same check belongs on a low, wide rectangle and on one that crosses the left edge of the picture. Further cases should pin the 3 × 3 rectangle with a pen of width 5 and the single pixel with a thin pen, both wholly in the pen colour. Finally, a dotted rectangle larger than the pen in both directions should match four separate `line` calls on the same corners, because there the bands already fit and the cut removes nothing.

@@ -15,11 +15,49 @@
     return pen.Style == TPenStyle::psDot ? raster::LineStyle::Dotted : raster::LineStyle::Solid;
 }
 
+void stroke(const PixelBuffer &pixels, TPoint from, TPoint to, const TPen &pen, const TBrush &brush)
+{
+    raster::drawLine(pixels, from, to, pen.Width, styleOf(pen), {pen.Color, brush.Color});
+}
+
+// A dot is as long as the pen is wide, so a rectangle no larger than that
+// either way lies wholly in the first dot of its outline.
+bool fitsInOneDot(long long left, long long top, long long right, long long bottom, const TPen &pen)
+{
+    const long long w = std::max(pen.Width, 1);
+    return right - left <= w && bottom - top <= w;
+}
+
+// The part of a picture that a rectangle covers, as a buffer of its own:
+// whatever is drawn on it is clipped to the rectangle. Its pixel (0, 0) is the
+// picture's (left, top).
+struct PixelWindow {
+    PixelBuffer pixels;
+    int left = 0;
+    int top = 0;
+    bool empty() const { return pixels.width < 1 || pixels.height < 1; }
+};
+
+PixelWindow windowOn(const PixelBuffer &pixels, long long left, long long top, long long right, long long bottom)
+{
+    const long long width = pixels.width, height = pixels.height;
+    const long long x1 = std::clamp(left, 0LL, width), x2 = std::clamp(right, x1, width);
+    const long long y1 = std::clamp(top, 0LL, height), y2 = std::clamp(bottom, y1, height);
+    PixelWindow window{pixels, int(x1), int(y1)};
+    window.pixels.width = int(x2 - x1);
+    window.pixels.height = int(y2 - y1);
+    if (!window.empty()) {
+        const std::ptrdiff_t bytesPerPixel = pixels.format == PixelFormat::Grey8 ? 1 : 4;
+        window.pixels.bits += window.top * pixels.bytesPerLine + window.left * bytesPerPixel;
+    }
+    return window;
+}
+
 } // namespace
 
 void RasterSurface::line(TPoint from, TPoint to, const TPen &pen, const TBrush &brush)
 {
-    raster::drawLine(pixels_, from, to, pen.Width, styleOf(pen), {pen.Color, brush.Color});
+    stroke(pixels_, from, to, pen, brush);
 }
 
 void RasterSurface::rectangle(const TRect &r, const TPen &pen, const TBrush &brush)
@@ -29,7 +67,7 @@
     if (left == right || top == bottom)
         return;
     raster::fill(pixels_, left, top, right, bottom, brush.Color);
-    if (pen.Style == TPenStyle::psSolid)
+    if (pen.Style == TPenStyle::psSolid || fitsInOneDot(left, top, right, bottom, pen))
         outlineSolid(left, top, right, bottom, pen);
     else
         outlineDotted(left, top, right, bottom, pen, brush);
@@ -37,7 +75,8 @@
 
 // However wide the pen, the outline stays inside the rectangle: it covers the
 // outermost w pixels of each side, so a sheet's masks never eat into the
-// rulings beside them.
+// rulings beside them. A dotted outline with room for one dot at most is drawn
+// here too, and fills its rectangle with the pen colour.
 void RasterSurface::outlineSolid(long long left, long long top, long long right, long long bottom, const TPen &pen)
 {
     const long long w = std::max(pen.Width, 1);
@@ -50,6 +89,7 @@
 // A dotted outline keeps its dots: four pen lines, each set in so that its
 // band of w pixels (columns x − ⌊w/2⌋ … x + ⌊(w − 1)/2⌋ for a line at x) is
 // the side's outermost one. A one-pixel pen runs through the outermost pixels.
+// Where the rectangle is narrower than the pen, the band is cut off at its sides.
 void RasterSurface::outlineDotted(long long left, long long top, long long right, long long bottom, const TPen &pen,
                                   const TBrush &brush)
 {
@@ -58,8 +98,13 @@
     const long long x1 = std::min(left + w / 2, right - 1), x2 = std::max(right - w + w / 2, x1);
     const long long y1 = std::min(top + w / 2, bottom - 1), y2 = std::max(bottom - w + w / 2, y1);
     const TPoint corners[] = {{int(x1), int(y1)}, {int(x2), int(y1)}, {int(x2), int(y2)}, {int(x1), int(y2)}};
+    const PixelWindow window = windowOn(pixels_, left, top, right, bottom);
+    if (window.empty())
+        return;
+    // The window starts past 0 only where the rectangle does, so this stays in the int range.
+    const auto inWindow = [&window](TPoint at) { return TPoint{at.X - window.left, at.Y - window.top}; };
     for (int i = 0; i < 4; ++i)
-        line(corners[i], corners[(i + 1) % 4], pen, brush);
+        stroke(window.pixels, inWindow(corners[i]), inWindow(corners[(i + 1) % 4]), pen, brush);
 }
 
 void RasterSurface::text(TPoint, const std::string &, const TFont &, const TBrush &)
